The dialogs do not reliably show their texts as written. A message or error containing something like `<b>` is taken for markup, so the tag disappears and the rest changes its look. The prompt of the input dialog has the same problem. It also loses a single `&`, which turns the next character into a keyboard shortcut. A long prompt line stretches the input dialog instead of wrapping. Message, error and prompt texts should appear character for character, and an overlong prompt line should wrap where the text allows it. Short prompts should stay on one line, and button captions and returned values should not change.

`ShowMessageBox` hands its text to the `QMessageBox` constructor and sets no text format, so the box works with Qt's default, `Qt::AutoText`. In that mode Qt guesses whether a string is rich text, and a known tag in the first line is enough for a yes. `AskText` passes its prompt to `setLabelText`, and the `QLabel` behind that call guesses in the same way. The callers in the runtime convert the program's own strings and pass them straight in, so nothing tells Qt that they are plain.

The prompt has a second problem, which the message box does not share. `QInputDialog` makes the text field the buddy of the prompt's label, and a label with a buddy reads `&` as a mnemonic marker. The marker is not drawn, and Alt plus the following character moves the focus to the field. The same label has word wrap off, so its width is that of the longest line and the dialog grows with it.

Two inputs show the difference. Today the message `a <b> c` is judged to be rich text: the tag is consumed and the `c` comes out bold. With `Qt::PlainText` all seven characters are drawn. The prompt `A&B` currently appears as `AB`, with B as a shortcut. Under the new code the label receives `A&&B`, which Qt draws as `A&B`, and no shortcut is registered.

For the message box, one call to `setTextFormat` is enough. Escaping the text as HTML would also keep the tags, but it would leave the box in rich text, where line breaks need their own treatment. Plain text avoids both the guess and that conversion. The message box needs no ampersand handling, because its text label has no buddy.

`QInputDialog` offers no setter for the format or the wrapping of its prompt, so I have to reach the label itself. Building a separate `QDialog` from a label, a line edit and a button box would give full control. However, it would also mean recreating the focus and accept behaviour that `QInputDialog` already provides, and any code that looks for a `QInputDialog` would stop finding one. Fetching the label with `findChild`, limited to direct children, is the smaller step. It does depend on how Qt builds the dialog, so the label is checked before it is used.

I double the ampersands and leave the buddy in place. Clearing the buddy looks simpler, but it drops the relation between label and field that assistive technology can use, and I am not sure that every Qt version then stops treating `&` as a marker. The cost is that `labelText()` returns the doubled form for a prompt that contains `&`. `AskText` returns only `textValue()`, so its callers do not notice.

Wrapping is conditional because a wrapping `QLabel` chooses its own proportions and may break even a fairly short line in two. I therefore compare the label's `sizeHint` width with 80 average character widths of its font, and turn wrapping on only above that. A one-line prompt of 300 ordinary letters and spaces exceeds the limit and wraps, while `A&B` stays as it is. A single long word without a break opportunity can still make the dialog wide. The order of calls matters as well: setting the button captions makes Qt lay the dialog out and attach the buddy, so the prompt goes in after them and is measured in its final state.

A test should open each kind of dialog with `a <b> c` and check that the format is `Qt::PlainText` and the text is unchanged. For the input dialog it should also check that `A&B` reaches the label as `A&&B`, that a short prompt leaves `wordWrap()` false and that a very long one makes it true. Typed text should still come back on accept, and the empty text on cancel.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "form/dialog_captions.h"
@@ -10,6 +11,34 @@
 
 namespace petcalc::qt {
 namespace {
+
+// A prompt with a line wider than this many average characters of its font is wrapped.
+constexpr int kMaxPromptLineChars = 80;
+
+// The text as a label with a buddy has to spell it: there a single '&' is not drawn but makes
+// the next character a shortcut, and a double one is drawn as one '&'.
+QString EscapeMnemonics(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return escaped;
+}
+
+// The label that draws the prompt of the input dialog, which has no accessor for it.
+QLabel* PromptLabel(const QInputDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the prompt as it is written, with no markup and no shortcut read into it. It wraps only
+// when a line is too long: a wrapping label may break short lines too.
+void SetPrompt(QInputDialog& dialog, const QString& prompt) {
+  dialog.setLabelText(EscapeMnemonics(prompt));
+  QLabel* label = PromptLabel(dialog);
+  if (label == nullptr) return;
+  label->setTextFormat(Qt::PlainText);
+  const int text_width = label->sizeHint().width();
+  const int max_width = kMaxPromptLineChars * label->fontMetrics().averageCharWidth();
+  label->setWordWrap(text_width > max_width);
+}
 
 // While a dialog is up, a held Enter confirms nothing: its repeats (a press that opened the
 // dialog, still held) are dropped before the dialog or its default button reads them.
@@ -40,6 +69,8 @@
 void ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                     const QString& title) {
   QMessageBox box(icon, title, text, QMessageBox::NoButton, owner);
+  // The text is shown as it is written, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
   box.addButton(ToQString(form::kOkCaption), QMessageBox::AcceptRole);
   Run(box);
 }
@@ -49,10 +80,12 @@
 QString AskText(QWidget* owner, const QString& prompt, const QString& title) {
   QInputDialog dialog(owner);
   dialog.setWindowTitle(title);
-  dialog.setLabelText(prompt);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setOkButtonText(ToQString(form::kOkCaption));
   dialog.setCancelButtonText(ToQString(form::kCancelCaption));
+  // After the captions: setting them lays the dialog out and makes the field the label's buddy,
+  // so the prompt is measured as it will be drawn.
+  SetPrompt(dialog, prompt);
   if (Run(dialog) != QDialog::Accepted) return {};
   return dialog.textValue();
 }
